A layer ordered relative to another layer can end up with an order that means nothing. If the other layer is destroyed, the first layer's relativeTo still holds the dead id. The same happens when a transaction is applied after the layer it refers to has gone. Layers can also be ordered relative to each other in a circle, or to themselves, so no stacking follows from the state. In these cases the affected layer should fall back to an absolute order and keep its z. Valid relative orders, including roles exchanged within one transaction, and the transaction records must stay as they are.

A relative order is stored as two fields on a layer: z and relativeTo, where relativeTo is the id of the other layer, or -1 when z is absolute. I will call that other layer the anchor. The pair only makes sense while the anchor is alive and the chain of anchors ends at a layer with an absolute order. Nothing in the present code keeps either condition true.

The first hole is in the SurfaceControl destructor. It finds its own layer and sets alive to false, and it does nothing about layers whose relativeTo names that id. Find skips dead layers, so from then on such a layer points at something that can't be looked up. Suppose layer 1 is placed relative to layer 2 with z 3, and then the control of layer 2 is destroyed. Today layer 1 is left with z 3 and relativeTo 2. With the change it has z 3 and relativeTo -1.

The second hole is in apply. The "relative" branch copies c.relativeTo into the layer without asking whether that id is alive. A Transaction stores ids and holds no reference to the anchor, so the anchor can go away between setRelativeLayer and apply. The overload that takes an IBinder makes this easier still, because a LayerHandle can outlive the control it came from and still carries the id. Clearing references in the destructor would not help here, because the stale id is written after the destructor has run.

The third hole is the loop. Applying setRelativeLayer(1, 2, 1) and setRelativeLayer(2, 1, 1), writing layer ids in place of the controls, leaves layer 1 relative to 2 and layer 2 relative to 1. Passing the same control twice makes a layer relative to itself. Anything that follows relativeTo to work out the stacking would go round forever, or would have to choose an arbitrary starting point.

For the fallback I want one rule for all three cases: relativeTo becomes -1 and z keeps the number the client gave. The alternative for a missing anchor is to ignore the change, but then the result would depend on timing. If the anchor dies just after apply, the layer keeps the new z; if it dies just before, the layer would keep its old order. With the fallback, both sequences end in the same z and the same relativeTo. I also considered moving the layer to the z of the dead anchor, but that would overwrite the client's number, and several layers around one anchor would all collapse onto the same z.

In the destructor the repair is a pass over s.layers that resets each relativeTo equal to m_id. It runs in the same WithComposer call that marks the layer dead, so no other user of the state can see the dead id in between. It also takes no additional lock, which keeps the rule that the two locks are never nested.

In apply, the obvious place for the check is the "relative" branch itself, but that would break a legitimate transaction. Say layer 1 is relative to layer 2, and one transaction makes layer 2 relative to 1 and then gives layer 1 the plain order 5. After the first change there is a loop, and after the second there isn't. Checking immediately would discard the order of layer 2 for no good reason. So I let the changes go in as given and check the layers named by "relative" changes once the loop over changes has finished. In this example layer 2 keeps relativeTo 1 and layer 1 ends with z 5 and relativeTo -1, as today.

The check is a small helper that walks from the layer's anchor through relativeTo and fails if the anchor is gone or the walk returns to the layer. The walk needs a limit, because a layer can hang off a loop that it isn't part of. No chain without repetition is longer than the layer list, so state.layers.size() is enough. A layer hanging off such a loop passes the check and keeps its order, while the loop is broken at one of its own members.

Which member of a loop gives way is predictable. The second pass follows the order of the changes, so in the two-layer example layer 1 is checked first and becomes absolute with z 1. Layer 2 then passes and stays relative to 1. If the loop is closed by a later transaction, the layer changed in that transaction gives way and the older order stands. The text record is built before this pass and isn't touched by it, so it still reads "relative 1; relative 2".

Tests should pin down the destroyed anchor, a stale handle applied after its control has gone, a layer relative to itself, a loop made in one transaction and one closed by a second, and the exchange of roles. They should check z as well as relativeTo. The module that chooses between setRelativeLayer and setLayer needs no change, and neither does the existing test that places a layer relative to below->getHandle(), as long as below is alive at that point, which it probably is.

@@ -2,9 +2,10 @@
  * Keeps a display and its layers in memory and applies surface transactions to them. Creating a
  * surface adds a layer to the shared state and returns a control, which owns a buffer queue and
  * the Surface that draws into it. A Transaction collects changes by layer id and touches the state
- * only in apply, which also leaves a text record. Destroying a control marks its layer dead. The
- * composer state and the table of controls have separate locks, and neither is taken here while
- * the other is held.
+ * only in apply, which also leaves a text record. Destroying a control marks its layer dead. A
+ * layer ordered relative to one that is gone, or in a loop of relative orders, falls back to an
+ * absolute order with the z it has. The composer state and the table of controls have separate
+ * locks, and neither is taken here while the other is held.
  */
 #include <unistd.h>
 
@@ -40,6 +41,23 @@
     for (auto& layer : state.layers)
         if (layer.id == id && layer.alive) return &layer;
     return nullptr;
+}
+
+// Tells whether the layer's relative order means something: the layer it names is alive, and
+// following the relative orders from there does not lead back to the layer itself. Call it only
+// while the composer lock is held.
+bool RelativeOrderHolds(ComposerState& state, const ComposerLayer& layer)
+{
+    const ComposerLayer* anchor = Find(state, layer.relativeTo);
+    if (!anchor) return false;
+    // The walk can enter a loop that the layer is not part of, so the number of layers bounds it.
+    // Such a loop is broken at one of its own members.
+    for (size_t step = 0; anchor && step < state.layers.size(); ++step) {
+        if (anchor->id == layer.id) return false;
+        // An absolute order has relativeTo -1, which no layer has as its id, and ends the walk.
+        anchor = Find(state, anchor->relativeTo);
+    }
+    return true;
 }
 }  // namespace
 
@@ -154,6 +172,9 @@
         // The layer stays in the list but Find skips it, so changes still pending for it have no
         // effect.
         if (ComposerLayer* layer = Find(s, m_id)) layer->alive = false;
+        // Layers ordered relative to this one keep their z, from now on as an absolute order.
+        for (auto& other : s.layers)
+            if (other.relativeTo == m_id) other.relativeTo = -1;
         return 0;
     });
 }
@@ -186,7 +207,7 @@
 Transaction& Transaction::setRelativeLayer(const sp<SurfaceControl>& sc, const sp<IBinder>& relativeTo, int32_t z)
 {
     // Only handles made by this composer carry a layer id; any other binder, or null, drops the
-    // change.
+    // change. A handle can outlive its layer, and apply deals with an id that is gone by then.
     auto* handle = dynamic_cast<const LayerHandle*>(relativeTo.get());
     if (sc && handle) m_changes.push_back({sc->id(), "relative", double(z), 0, handle->layer});
     return *this;
@@ -229,7 +250,8 @@
             ComposerLayer* layer = Find(s, c.layer);
             // A change to a dead layer is still recorded, though it alters nothing.
             if (!layer) continue;
-            // A plain layer order ends a relative one by setting relativeTo to -1.
+            // A plain layer order ends a relative one by setting relativeTo to -1. A relative order
+            // goes in as given and is checked below, once all changes are in.
             if (c.what == "alpha") layer->alpha = float(c.a);
             else if (c.what == "layer") layer->z = int32_t(c.a), layer->relativeTo = -1;
             else if (c.what == "relative") layer->z = int32_t(c.a), layer->relativeTo = c.relativeTo;
@@ -238,6 +260,14 @@
             else if (c.what == "size") layer->width = int32_t(c.a), layer->height = int32_t(c.b);
             else if (c.what == "position") layer->x = float(c.a), layer->y = float(c.b);
         }
+        // Two layers may exchange roles in one transaction and form a loop only halfway through, so
+        // the check waits for the final state. Going in the order of the changes, it lets the later
+        // of two conflicting relative orders stand.
+        for (const Change& c : changes) {
+            if (c.what != "relative") continue;
+            ComposerLayer* layer = Find(s, c.layer);
+            if (layer && !RelativeOrderHolds(s, *layer)) layer->relativeTo = -1;
+        }
         s.transactions.push_back(record.str());
         return OK;
     });
